Saving an edited device writes every field of the form back to the device book, including the ones the user never touched. If the book's record changes while the editor is open, for instance because a connection records a new saved password, renaming the device silently puts the old password back. A save from the open editor should write what the user changed and keep the book's present values for the rest, with target and port treated as one address. After a save, the device held as being edited should carry the submitted values, so that another save compares correctly.

saveEditedDevice copies the values it is given into a ManagedDeviceUpdate, sets the id, and hands the result to addOrUpdateDevice. The update has no way to say that a field was left alone, because alias, target, port, savedPassword, groupTag, isFavorite and notes are all plain values. Whatever the form holds at the moment of the save therefore replaces the book's record, whether the user typed it or it was only loaded when the editor opened.

That is harmless as long as nothing else writes the record in the meantime, but other code does write it. The book's recordConnectedHost keeps a password that worked as the device's saved password, and toggleFavorite flips the favourite mark. A connection attempt started before the editor opens can well finish while the form is still on screen, and the form's older copy then wins over the newer record.

Take a device opened with alias "Studio" and savedPassword "old-pass". While the form is open, the book records "new-pass". The user changes only the alias to "Studio 2" and saves. Under the present code the update carries "Studio 2" and "old-pass", so the working password is lost through a rename. Under the new code savedPassword still equals the value the form was opened with, so the update takes "new-pass" from the book, while "Studio 2" differs from "Studio" and is written as typed.

To tell an edited field from an untouched one I need the values the editor started from, and the window already has them: setEditingDevice keeps a full ManagedRemoteDevice in editingDevice_. Comparing the submitted values with that copy, and reading the current record from the book, gives a three-way comparison without any new member. The comment in setEditingDevice should mention this second use, since the copy is no longer only something for the body to read.

One alternative is to refresh the open form whenever the book changes. That would have to decide what happens to half-typed text, and it belongs to the editor rather than to the save. Another is to submit only the changed fields, which would need a different update type and would affect every caller. Resolving the difference just before the write keeps both interfaces as they are.

Target and port need more care than the other fields, because together they name one endpoint. Suppose the form opens with target "alpha" and port 39481, the book meanwhile moves the record to "beta" with port 39481, and the user changes only the port to 40000. A field-by-field comparison would produce "beta" with 40000, a combination that neither side chose. I treat the two as one value: the book's address is kept only if both are untouched, and otherwise the submitted pair is written, here "alpha" with 40000, as the present code does.

When the user and the book both change the same field, the user's value wins. The submitted value then differs from the opening copy, so it is left in the update. This includes clearing a field: an emptied savedPassword that was not empty on opening counts as a change and is written as empty, even if the book has recorded a newer password.

The comparison applies only when editingDevice_ holds the device with the id being saved. Without such a copy there is nothing to compare with, and the submitted values go to the book unchanged, as they do today. The same holds if the device is no longer in the book: the lookup finds nothing and the update stays as submitted. If the book has not changed since the form opened, the current values equal the opening ones, so the update is identical to the present one.

The opening copy must not go stale after a save. Imagine the alias goes from "Studio" to "Studio 2", is saved, and is then changed back to "Studio" and saved again from the same form. Compared with the original copy, the second save would look untouched and "Studio 2" would remain. The editor probably closes after saving, but saveEditedDevice should not depend on that, so the copy takes over the submitted fields once the write is done.

It takes the submitted values rather than the record the book returned, because the next save has to be compared with what the form shows. In the password example the form still holds "old-pass" while the stored record has "new-pass". If the copy took "new-pass", an unchanged second save would look like an edit back to "old-pass". I test editingDevice_ again before updating it, since observers of the book probably run during the write and could have cleared or replaced it. No render is scheduled for this, because the same device is still being edited.

The session part can stay as it is. A held session takes alias, target and port from the record that addOrUpdateDevice returned, so it receives the combined result and agrees with the book. The probe of all saved devices still comes last. For callers the visible differences are the values that reach the book, and through it the session, when the record changed under an open editor, and the fields that editingDevice() reports after a save.

A test should open a device with setEditingDevice, change its saved password in the book, save with only a new alias, and expect the new alias together with the newer password. Further cases should pin an edited port against a moved target, a field changed on both sides, a save with no device being edited, and the alias changed and then changed back over two saves. I would also check that a save against an unchanged book writes exactly the submitted values, because that is the ordinary path and must not shift.

@@ -2,7 +2,9 @@
  * Builds the main panel's window and keeps its view state apart from the body that draws it. The
  * setters change the state first and then schedule a render, so that the body can read the new
  * values back from the window. Device saves go to the device book, after which all saved devices
- * are probed. A close only sets a mark, and the next showing replaces the body.
+ * are probed. A save from the open editor writes the fields the user changed and keeps what the
+ * book holds by then for the others. A close only sets a mark, and the next showing replaces the
+ * body.
  */
 #include "app/mainwindow/WorkspaceMainView.hpp"
 
@@ -15,7 +17,54 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvi::app {
+
+namespace {
+
+// The device of that id as the book holds it now; nothing when the book has none.
+std::optional<ManagedRemoteDevice> savedDeviceNow(const DeviceBookStoreApi& book, const std::string& id) {
+    const std::vector<ManagedRemoteDevice> devices = book.devices();
+    const auto found = std::ranges::find(devices, id, &ManagedRemoteDevice::id);
+    if (found == devices.end()) return std::nullopt;
+    return *found;
+}
+
+// The editor submits its whole form, so a field equal to the one it was opened with was left
+// alone by the user: such a field takes the book's current value. A field the user changed stays
+// as submitted, even if the book changed it too.
+void keepBookChanges(ManagedDeviceUpdate& update, const ManagedRemoteDevice& opened,
+                     const ManagedRemoteDevice& current) {
+    if (update.alias == opened.alias) update.alias = current.alias;
+    // Target and port are one address: taken apart, an edited port could end up with a target
+    // that the book learned of later.
+    if (update.target == opened.target && update.port == opened.port) {
+        update.target = current.target;
+        update.port = current.port;
+    }
+    if (update.savedPassword == opened.savedPassword) update.savedPassword = current.savedPassword;
+    if (update.groupTag == opened.groupTag) update.groupTag = current.groupTag;
+    if (update.isFavorite == opened.isFavorite) update.isFavorite = current.isFavorite;
+    if (update.notes == opened.notes) update.notes = current.notes;
+}
+
+// Puts the submitted fields into the editor's copy of the device; the rest of the copy stays.
+void takeSubmittedFields(ManagedRemoteDevice& device, const ManagedDeviceUpdate& values) {
+    device.alias = values.alias;
+    device.target = values.target;
+    device.port = values.port;
+    device.savedPassword = values.savedPassword;
+    device.groupTag = values.groupTag;
+    device.isFavorite = values.isFavorite;
+    device.notes = values.notes;
+}
+
+}  // namespace
 
 WorkspaceMainView::WorkspaceMainView(AppState& state, const SteadyClock& clock, WorkspaceMainViewHooks hooks,
                                      PageFactories pages)
@@ -67,7 +116,8 @@
 
 void WorkspaceMainView::setEditingDevice(std::optional<ManagedRemoteDevice> device) {
     // Unlike the sheet flag there is no comparison, so each call schedules a render, even for the
-    // same device.
+    // same device. The copy also serves saveEditedDevice as the values the editor was opened with,
+    // which tell the fields the user changed from those left alone.
     editingDevice_ = std::move(device);
     scheduleRender();
 }
@@ -83,6 +133,12 @@
 void WorkspaceMainView::saveEditedDevice(const std::string& id, const ManagedDeviceUpdate& values) {
     ManagedDeviceUpdate update = values;
     update.id = id;
+    // The record may have changed while the form was open (a connection can record a password).
+    // Without a copy to compare with, or without a record, the values are written as submitted.
+    if (editingDevice_ && editingDevice_->id == id) {
+        if (const auto current = savedDeviceNow(state_.deviceBook(), id))
+            keepBookChanges(update, *editingDevice_, *current);
+    }
     const ManagedRemoteDevice stored = state_.deviceBook().addOrUpdateDevice(update);
     // The local copy keeps the iterator found below valid. A held session takes the values the
     // book returned, not the ones passed in; an entry may be null, hence the second test.
@@ -92,6 +148,9 @@
         held->second->setTarget(stored.target);
         held->second->setPort(stored.port);
     }
+    // A further save from the same form is compared with what the form holds now: the submitted
+    // values, not the stored ones. Tested anew, as the write may have changed what is edited.
+    if (editingDevice_ && editingDevice_->id == id) takeSubmittedFields(*editingDevice_, values);
     state_.probeAllSavedDevicesNow();
 }
 
